A request to "/comic/image/" with a name that the service cannot draw gets a bare 404, so a test author cannot tell a misspelt name from a picture that is too large. The 404 should carry plain text that repeats the name and states the naming and size rules.

The route calls `comicTestImage(name)` and, when the result is empty, sets `res.status = 404` and returns without setting a body. An empty result has several causes. The name may not fit the pattern, a side may be below 1, or the product of the sides may exceed 40'000'000. For example, `8000x6000-1.png` is well formed but asks for 48,000,000 pixels, while `800x1200.png` lacks the seed. Both give the same 404 without text from the handler, and the author of the request has to read the source to find out which rule was broken.

I want the 404 to keep its status and gain a short `text/plain` body. The body repeats the refused name, gives the form with an example, and states the limits on digits and pixels. For `8000x6000-1.png`, the text names that picture and says that at most 40000000 pixels are allowed. For `800x1200.png`, it shows that a seed belongs after a hyphen. Repeating the name also helps when a test has built it from parts and the mistake is in the building.

A separate message for each cause would need `comicTestImage` to report why it refused, or a second parse of the name in the route. Tests and the benchmark call that function directly for the picture bytes, so I leave its signature and its empty result alone. One text that lists the rules is enough to spot the broken one. The pixel limit is the rule most likely to change, so the check and the text should share one constant, which I keep as `long long` to match the widened product. The comparison stays strict, so a picture of exactly 40,000,000 pixels still passes, as "at most" says.

The digit limits in the text must match the `sscanf` format, which reads up to five characters for each side and nine for the seed. A test should request one malformed name and one oversized name, then check for status 404 and for the name in the body. A valid name such as `800x1200-7.png` never enters this branch, so its answer does not change.

@@ -150,6 +150,18 @@
 
 std::string lastSegment(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The most pixels a picture of "/comic/image/" may have.
+constexpr long long kMaxPixels = 40'000'000;
+
+// The body of a 404 below "/comic/image/": the refused name, then the rules that a name must meet.
+std::string refusedNameText(const std::string& name) {
+  return "No picture can be made for the name \"" + name + "\".\n" +
+         "A name has the form <width>x<height>-<seed>.png or .jpg, as in 800x1200-7.png.\n" +
+         "An \"n\" after the seed, as in 800x1200-7n.png, asks for noise.\n" +
+         "Width and height are at least 1 and have at most 5 digits, the seed at most 9.\n" +
+         "The picture may have at most " + std::to_string(kMaxPixels) + " pixels.\n";
+}
+
 std::string corruptPng() {
   std::string bytes("\x89PNG\r\n\x1a\n", 8);
   bytes += std::string(4000, '\x13');
@@ -171,7 +183,7 @@
   if (noise) rest = rest.substr(1);
   if (rest != ".png" && rest != ".jpg") return {};
   // Widened before multiplying, since 99999 x 99999 does not fit an int.
-  if (w < 1 || h < 1 || static_cast<long long>(w) * h > 40'000'000) return {};
+  if (w < 1 || h < 1 || static_cast<long long>(w) * h > kMaxPixels) return {};
   QImage image = bands(w, h, seed);
   if (noise) {
     // Noise does not compress: a picture whose file is about 3 bytes a pixel.
@@ -193,6 +205,8 @@
     std::string bytes = comicTestImage(name);
     if (bytes.empty()) {
       res.status = 404;
+      // Says what was wrong to whoever reads the answer in a test's output or a browser.
+      res.set_content(refusedNameText(name), "text/plain");
       return;
     }
     if (req.get_param_value("enc") == "1") bytes = scrambled(std::move(bytes));
